The widget preview tool draws the widget in small, medium and large and in both themes on every run, and without `--shared` it draws every sample state too. Someone working on one size or one state still waits for the full set and searches a large sheet for the few pictures that matter.

Let `--sizes` and `--themes` take comma-separated names in both forms, and `--only` do the same for the sample states. The sheets should fit what was drawn. An unknown name should stop the run with exit code 2 and list the valid names. Without these options the output stays as it is.

The drawing loops in `main` run over two fixed tables, `themes` and `families`, and over whatever `states` holds. In the sample form `states` is the full result of `widgetPreviews`, so the number of pictures is always the number of states times three sizes times two themes. Nothing on the command line can reduce that, because the usage text offers only the choices that belong to `--shared`, and those decide what one entry contains, not which pictures are made of it.

The need comes from how such a tool is used. While I adjust the small layout, the medium and large pictures are noise, and when I check how a missing drive is presented, one or two states are enough. The selection has three independent dimensions, namely state, size and theme, so three independent options describe it better than one combined filter with a syntax of its own.

I call the options `--sizes`, `--themes` and `--only`. The first two take plural names and comma-separated values, as `--stats A,B,C` already does. For states I avoid `--states`, because it differs from `--stats` by one letter while meaning something entirely different. `--only` belongs to the sample form, where there are many states to choose from; the `--shared` form has a single state, so the usage text does not offer `--only` there and that branch does not read it.

All three options need the same work: split the text at commas, check each name, and keep the matching items. I write this once as a small template, `picked`, which works on any item with a `name` member. `Family` and `Theme` have a `const char*` name and `WidgetPreview` has a `std::string`, and `QString::fromStdString` accepts both. Three separate lookups in the manner of `statNamed` would repeat the same loop and could drift apart in their error messages.

The result keeps the order of the full list rather than the order in which the names were typed. `--sizes medium,small` therefore gives small and then medium, as the sheet arranges them today, and `--sizes small,small` gives one small picture rather than two. I prefer this to following the typed order because sheets from different runs stay easy to compare, and repeated names need no separate handling.

A wrong name has to be an error. If `--sizes smal` quietly drew nothing, or drew everything, the user would discover the mistake only by inspecting the folder. `picked` prints which name is unknown and which names exist, and returns an empty optional, after which `main` returns 2, the code it already uses for wrong usage. An empty value, as in `--sizes ""`, splits into one empty name, which matches no size and is refused by the same check. For that reason a successful selection always holds at least one item, provided the list it picks from is not empty.

Sizes and themes are known at compile time, so I check them directly after the usage check and before `Platform::Machine::startUp()`. A typing mistake there costs no start-up work. The state names come from `widgetPreviews`, which probably words its entries in the running language, so I leave that call where it is and check `--only` there. The exit code is the same in both places.

`sheet` needs attention beyond the loops. It computes its width from the global `families` table and reserves 344 points of height for every row, whatever the row contains. If only the loops were narrowed, a run with just the small size would produce a sheet with two empty columns and tall empty bands. I therefore pass the chosen sizes into `sheet`, sum their widths, and use the tallest of them as the row height, both for the image height and for the step from one row to the next.

An example with one state and `--sizes small` shows the difference. Today the option has no effect, and the sheet is 24 + 184 + 368 + 368 = 944 points wide and 24 + 368 = 392 points high, which is 1888 by 784 pixels at scale 2. With the new lines only the small widget counts, and it measures 160 by 160 points. The sheet becomes 24 + 184 = 208 points in both directions, or 416 by 416 pixels.

A second example combines all three: `--only away,internal --sizes medium,small --themes dark`. Today this draws every sample state in six pictures each, plus two sheets. With the new lines it draws four pictures and one dark sheet with two rows. Small and medium are both 160 points high, so the sheet is 24 + 184 + 368 = 576 points wide and 24 + 2 × 184 = 392 points high.

Without the new options the output has to stay identical. `picked` returns the complete list when its option is absent, so the loops visit the same items in the same order. The large widget is 344 points high, so the computed row height equals the old constant and the sheet keeps its dimensions. One consequence of a narrowed run deserves mention: it writes its sheet under the same name as a full run, so in the same folder it replaces the full sheet of that theme, while pictures of sizes that were not chosen are left alone. That fits a tool whose user names the output folder.

A test should run the program with no new option and check that the set of files and the sheet dimensions are unchanged. It should then check the second example for its exact files and for a sheet of 1152 by 784 pixels. Finally, it should pass an unknown name to each of the three options and expect exit code 2, with the valid names on standard error.

@@ -10,6 +10,11 @@
 //       (under PELLORAN_HOME when set), or, when they are stale, from a reading
 //       of the drives (of PELLORAN_MACHINE when set), as the widget builds it
 //
+// Both forms draw every size and theme unless --sizes small,medium,large or
+// --themes dark,light names fewer; --only STATE,STATE does the same for the
+// states from the sample drives. A sheet holds what was drawn and no more. A
+// name that is not known ends the run with exit code 2.
+//
 // It needs no display: it always uses Qt's offscreen platform.
 
 #include "Pelloran/views/kit/Fonts.h"
@@ -30,8 +35,10 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,14 +85,41 @@
     return stat;
 }
 
-// Every picture of one theme on one sheet: a row per state, small, medium and large side by side.
-QImage sheet(const std::vector<std::vector<QImage>>& rows, ColorScheme scheme)
+// The items a comma-separated option names, in the order of `all` whatever order they are
+// named in; every item without the option, nothing (after saying so) for an unknown name.
+template <typename Item>
+std::optional<std::vector<Item>> picked(const std::vector<Item>& all, const std::optional<std::string>& text,
+                                        const char* what)
+{
+    if (!text) return all;
+    const auto names = QString::fromStdString(*text).split(QLatin1Char(','));
+    QStringList known;
+    for (const auto& item : all) known << QString::fromStdString(item.name);
+    for (const auto& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "pelloran-widget-preview: no %s is called \"%s\", only %s\n", what,
+                     name.toLocal8Bit().constData(), known.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    std::vector<Item> items;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(items),
+                 [&names](const Item& item) { return names.contains(QString::fromStdString(item.name)); });
+    return items;
+}
+
+// Every picture of one theme on one sheet: a row per state, the drawn sizes side by side,
+// each row as tall as the tallest of them.
+QImage sheet(const std::vector<std::vector<QImage>>& rows, const std::vector<Family>& sizes, ColorScheme scheme)
 {
     constexpr int gap = 24;
     int width = gap;
-    for (const auto& family : families) width += WidgetFrame::familySize(family.family).width() + gap;
-    int height = gap;
-    for (std::size_t row = 0; row < rows.size(); ++row) height += 344 + gap;
+    int rowHeight = 0;
+    for (const auto& family : sizes) {
+        const QSize size = WidgetFrame::familySize(family.family);
+        width += size.width() + gap;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    const int height = gap + static_cast<int>(rows.size()) * (rowHeight + gap);
     QImage image(static_cast<int>(width * scale), static_cast<int>(height * scale), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     // Behind the widgets, a desktop a little apart from the widgets' own colour.
@@ -98,7 +132,7 @@
             painter.drawImage(QPointF(x, y), picture);
             x += static_cast<int>(picture.width() / scale) + gap;
         }
-        y += 344 + gap;
+        y += rowHeight + gap;
     }
     return image;
 }
@@ -116,10 +150,16 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: pelloran-widget-preview <folder> [--shared [--drive KEY] [--stat STAT] "
-                             "[--stats A,B,C] [--monochrome]]\n");
+        std::fprintf(stderr, "usage: pelloran-widget-preview <folder> [--only STATE,STATE] [--sizes A,B,C] [--themes A,B]\n"
+                             "       pelloran-widget-preview <folder> --shared [--drive KEY] [--stat STAT] "
+                             "[--stats A,B,C] [--monochrome] [--sizes A,B,C] [--themes A,B]\n");
         return 2;
     }
+    const auto drawnSizes = picked(std::vector<Family>(std::begin(families), std::end(families)),
+                                   option(argc, argv, "--sizes"), "size");
+    const auto drawnThemes = picked(std::vector<Theme>(std::begin(themes), std::end(themes)),
+                                    option(argc, argv, "--themes"), "theme");
+    if (!drawnSizes || !drawnThemes) return 2;
     auto machine = Platform::Machine::startUp();
     if (!machine.ok()) {
         std::fprintf(stderr, "pelloran-widget-preview: %s\n", machine.error().c_str());
@@ -167,15 +207,18 @@
                     std::string(rawValue(entry.source)).c_str(), entry.drives.size());
         states.push_back({"shared", entry});
     } else {
-        states = widgetPreviews(Support::SystemClock::shared().now());
+        auto samples = picked(widgetPreviews(Support::SystemClock::shared().now()), option(argc, argv, "--only"),
+                              "state");
+        if (!samples) return 2;
+        states = std::move(*samples);
     }
 
     bool ok = true;
-    for (const auto& theme : themes) {
+    for (const auto& theme : *drawnThemes) {
         std::vector<std::vector<QImage>> rows;
         for (const auto& state : states) {
             std::vector<QImage> row;
-            for (const auto& family : families) {
+            for (const auto& family : *drawnSizes) {
                 WidgetEnvironment environment;
                 environment.scheme = theme.scheme;
                 environment.displayScale = scale;
@@ -188,9 +231,8 @@
             }
             rows.push_back(std::move(row));
         }
-        ok = write(sheet(rows, theme.scheme), folder + QStringLiteral("/sheet-") + QString::fromLatin1(theme.name) +
-                                                  QStringLiteral(".png")) &&
-             ok;
+        const QString sheetName = QStringLiteral("/sheet-") + QString::fromLatin1(theme.name) + QStringLiteral(".png");
+        ok = write(sheet(rows, *drawnSizes, theme.scheme), folder + sheetName) && ok;
     }
     std::printf("pelloran-widget-preview: widgets written to %s\n", argv[1]);
     return ok ? 0 : 1;
